The table tests in the busy-run suite put each command against a single run, but a decoding, a GPS command, a question and an editor command can overlap. When they do, one run may refuse a command that another would let stop it, and those tests would miss a wrong answer or a stop sent to the wrong run. Please cover overlapping runs for starting monitoring, GPS commands, editor commands, hiding the editor and closing, including which runs are asked to stop. Also pin down what `tryBegin` does when a command goes, is refused or waits, and that a waiting command which begins a run holds back the close.

The helper `outcome` creates a fresh `BusyRuns`, begins one run of `kind`, asks for `command` and turns the result into a short text. `row` joins these texts for the kinds in `kKinds`, and each table test compares one such row with a literal. That reads well and covers single cells of the table. It says nothing about how `ask` combines several cells when more than one run is under way.

The combination is where the subtle behaviour sits. I know from the declaration of `ask` that a command is refused when any run refuses it, and that otherwise the runs which must stop are asked to, with the command waiting if one of them makes it wait. An implementation that walks the runs and calls each `stop` as it goes would satisfy every single-run cell. It would still stop a decoding on behalf of a command that the next run then refuses.

Starting monitoring shows this best. Under a decoding alone the row expects "go+stop", and under a question alone it expects "refused". With a decoding and a question both under way, the correct result is "refused" with no stop at all, because a refused command must not cost the user a running decoding. The present signature takes a single `RunKind`, so this case cannot even be written as a call to `outcome`.

I therefore let `outcome` take a list of kinds and begin them in the given order. The alternative is a second helper for overlapping runs beside the present one. That would duplicate the wording of the answers and the check on deferral, and the two could drift apart. With one helper, `row` passes a list of one kind, and its expected strings keep their meaning and their exact text.

A single `stopped` flag is not enough once there are several runs. If closing meets an editor command and a decoding, one flag would be satisfied when only one of them is asked to stop. I keep one flag per run and, when there are several, put the run's position after "+stop". Closing over an editor command followed by a decoding then gives "waits+stop1+stop2", while closing over a GPS command followed by an editor command gives "waits+stop2".

The decoding needs some care. Its stop sets `AbortDecoding`, and the present helper counts either that flag or the callback as a stop. I cannot assume that the callback passed to `begin` is also called for a decoding, so I keep both sources. When `AbortDecoding` is set, the helper marks the run that is the decoding. If the list holds no decoding, it marks the first run, so an unexpected abort still shows up in the text as it does today.

The timing of the deferred callback also becomes stricter. At present the helper verifies that the callback has not run while the one run is alive, and then that it has run exactly once afterwards. With several runs, I end them one at a time, the last begun first, and check before each end that the callback has not fired. A command released when only the inner run ends is then reported as "ran before the last run ended".

`BusyRuns::Run` can be moved but not assigned, which suits a `std::vector` that is only pushed to and popped from. A moved-from `Run` has no owner, so the temporary handed to `push_back` ends nothing when it is destroyed. The vector is declared after `runs` and after the counters, so even the early return destroys the remaining runs while everything they refer to is alive. The file needs `<vector>` for this.

For the pairs, I take expectations only from rows that are already pinned, combined by the rule of `ask`. GPS commands go beside a decoding and an editor command, since both cells say "go", but they are refused once one of the two runs is itself a GPS command. Editor commands go beside a decoding and a GPS command, and are refused when the second run is another editor command. I leave out `LogRead`, because I have no pinned cell for it to build on.

Hiding the editor is the case where a stop must hit only one of two runs. Under an editor command and a decoding, the command waits and the editor command is asked to stop, but the decoding is left alone, so the text is "waits+stop1". A helper that only said "+stop" would accept an implementation that aborts the decoding as well. The same text holds when the second run is a question instead.

Closing gets three pairs, because its row mixes waiting, waiting with a stop, and refusal. Besides the two waiting pairs above, I want an editor command together with a close sequence. The editor cell alone gives "waits+stop" and the close cell alone gives "refused", so the pair must give plain "refused". This pins down that a second close request does not disturb the editor command while the first close is in progress.

`tryBegin` deserves its own test, because it joins the answer with the start of a run. With an editor command under way, a decode request must return a run, and `running(RunKind::Decoding)` must be true. A clear request is then refused by that decoding and must leave no question running. A close request must wait, so it returns no run and leaves `Closing()` false, and its callback fires once when both runs are over.

The remaining gap is a deferred command that itself begins a run. Deferred commands run in the order of `Command`, and one that begins a run holds back the others until that run has ended. I ask for the close first and the hide second, so the order of the requests cannot produce the right result by accident. The hide callback begins a question, after which the text must be "hide " only, and ending the question must extend it to "hide close".

These new tests create no `QCoreApplication`. The helper already relies on a deferred callback having run by the time the last run's destructor returns, and the new tests rely on the same behaviour. No program code has to change. The opening comment of the file should mention several runs at once, since the table tests no longer look at one run only.

@@ -1,5 +1,5 @@
-// The busy-run owner: its table row by row, as each command meets each kind
-// of run, and the deferred commands and flags it keeps.
+// The busy-run owner: its table row by row, as a command meets one run or
+// several at once, and the deferred commands and flags it keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BusyRuns.h"
 
@@ -19,24 +20,32 @@
 constexpr RunKind kKinds[] = {RunKind::Decoding,   RunKind::SessionStop, RunKind::CloseSequence,
                               RunKind::Question,   RunKind::GpsCommand,  RunKind::EditorCommand};
 
-// What happens to `command` while one run of `kind` is under way: whether it
-// goes, is refused or waits, whether the run was asked to stop, and whether
-// a waiting command ran once that run had ended.
-std::string outcome(Command command, RunKind kind) {
-    BusyRuns runs;
-    bool stopped = false;
+// What happens to `command` while runs of `kinds`, begun in that order, are
+// under way: whether it goes, is refused or waits, which runs were asked to
+// stop ("+stop", followed by the run's place, from 1, when there are several),
+// and whether a waiting command ran once the last run had ended, not sooner.
+std::string outcome(Command command, const std::vector<RunKind>& kinds) {
+    BusyRuns runs;
+    std::vector<bool> stopped(kinds.size(), false);
     int ranLater = 0;
-    BusyRuns::Answer answer{};
-    {
-        const BusyRuns::Run run = runs.begin(kind, [&] { stopped = true; });
-        answer = runs.ask(command, [&] { ++ranLater; });
-        stopped = stopped || runs.AbortDecoding();
-        if (ranLater != 0) return "ran before the run ended";
+    std::size_t decoding = 0;  // the run that AbortDecoding is counted for
+    std::vector<BusyRuns::Run> underWay;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == RunKind::Decoding) decoding = i;
+        underWay.push_back(runs.begin(kinds[i], [&stopped, i] { stopped[i] = true; }));
+    }
+    const BusyRuns::Answer answer = runs.ask(command, [&] { ++ranLater; });
+    if (runs.AbortDecoding()) stopped[decoding] = true;
+    while (!underWay.empty()) {
+        if (ranLater != 0) return "ran before the last run ended";
+        underWay.pop_back();
     }
     std::string text = answer == BusyRuns::Answer::Go        ? "go"
                        : answer == BusyRuns::Answer::Refused ? "refused"
                                                              : "waits";
-    if (stopped) text += "+stop";
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (stopped[i]) text += kinds.size() == 1 ? "+stop" : "+stop" + std::to_string(i + 1);
+    }
     if (answer == BusyRuns::Answer::Deferred && ranLater != 1) {
         text += " (ran " + std::to_string(ranLater) + "x)";
     }
@@ -47,7 +56,7 @@
 // question, a GPS command and an editor command, in that order.
 std::string row(Command command) {
     std::string text;
-    for (const RunKind kind : kKinds) text += (text.empty() ? "" : ", ") + outcome(command, kind);
+    for (const RunKind kind : kKinds) text += (text.empty() ? "" : ", ") + outcome(command, {kind});
     return text;
 }
 
@@ -67,6 +76,11 @@
 
 TEST(BusyRunTable, StartMonitoringStopsADecoding) {
     EXPECT_EQ(row(Command::StartMonitoring), "go+stop, refused, refused, refused, refused, go");
+    EXPECT_EQ(outcome(Command::StartMonitoring, {RunKind::Decoding, RunKind::EditorCommand}),
+              "go+stop1");
+    // Refused by the question, it must not cost the user the decoding.
+    EXPECT_EQ(outcome(Command::StartMonitoring, {RunKind::Decoding, RunKind::Question}),
+              "refused");
 }
 
 TEST(BusyRunTable, ClearLeavesRunningWorkAlone) {
@@ -79,18 +93,36 @@
 
 TEST(BusyRunTable, GpsCommandsNotUnderAStopOrClose) {
     EXPECT_EQ(row(Command::GpsCommand), "go, refused, refused, refused, refused, go");
+    EXPECT_EQ(outcome(Command::GpsCommand, {RunKind::Decoding, RunKind::EditorCommand}), "go");
+    EXPECT_EQ(outcome(Command::GpsCommand, {RunKind::EditorCommand, RunKind::GpsCommand}),
+              "refused");
 }
 
 TEST(BusyRunTable, EditorCommandsOneAtATime) {
     EXPECT_EQ(row(Command::EditorCommand), "go, refused, refused, refused, go, refused");
+    EXPECT_EQ(outcome(Command::EditorCommand, {RunKind::Decoding, RunKind::GpsCommand}), "go");
+    EXPECT_EQ(outcome(Command::EditorCommand, {RunKind::GpsCommand, RunKind::EditorCommand}),
+              "refused");
 }
 
 TEST(BusyRunTable, HidingTheEditorStopsItsCommandFirst) {
     EXPECT_EQ(row(Command::HideEditor), "go, go, go, go, go, waits+stop");
+    // It waits for every run, but only the editor's command is stopped.
+    EXPECT_EQ(outcome(Command::HideEditor, {RunKind::EditorCommand, RunKind::Decoding}),
+              "waits+stop1");
+    EXPECT_EQ(outcome(Command::HideEditor, {RunKind::EditorCommand, RunKind::Question}),
+              "waits+stop1");
 }
 
 TEST(BusyRunTable, CloseFollowsEveryRunButItsOwn) {
     EXPECT_EQ(row(Command::Close), "waits+stop, waits, refused, waits, waits, waits+stop");
+    EXPECT_EQ(outcome(Command::Close, {RunKind::EditorCommand, RunKind::Decoding}),
+              "waits+stop1+stop2");
+    EXPECT_EQ(outcome(Command::Close, {RunKind::GpsCommand, RunKind::EditorCommand}),
+              "waits+stop2");
+    // A second close is refused and stops nothing.
+    EXPECT_EQ(outcome(Command::Close, {RunKind::EditorCommand, RunKind::CloseSequence}),
+              "refused");
 }
 
 TEST(BusyRuns, ADeferredCloseRunsOnceWhenTheLastRunEnds) {
@@ -117,6 +149,48 @@
         runs.withdraw(Command::HideEditor);
     }
     EXPECT_EQ(hides, 1);
+}
+
+// The close was asked for first, but comes after the hide and after the
+// question that the hide begins.
+TEST(BusyRuns, ADeferredCommandThatBeginsARunHoldsBackTheClose) {
+    BusyRuns runs;
+    std::string order;
+    std::optional<BusyRuns::Run> question;
+    {
+        const BusyRuns::Run editor = runs.begin(RunKind::EditorCommand);
+        EXPECT_EQ(runs.ask(Command::Close, [&] { order += "close"; }), BusyRuns::Answer::Deferred);
+        const auto hide = [&] {
+            order += "hide ";
+            question.emplace(runs.begin(RunKind::Question));
+        };
+        EXPECT_EQ(runs.ask(Command::HideEditor, hide), BusyRuns::Answer::Deferred);
+    }
+    EXPECT_EQ(order, "hide ");
+    question.reset();
+    EXPECT_EQ(order, "hide close");
+}
+
+TEST(BusyRuns, TryBeginBeginsARunOnlyForACommandThatGoes) {
+    BusyRuns runs;
+    int closes = 0;
+    {
+        const BusyRuns::Run editor = runs.begin(RunKind::EditorCommand);
+        const std::optional<BusyRuns::Run> decoding =
+            runs.tryBegin(Command::Decode, RunKind::Decoding);
+        EXPECT_TRUE(decoding.has_value());
+        EXPECT_TRUE(runs.running(RunKind::Decoding));
+        // Refused by the decoding.
+        EXPECT_FALSE(runs.tryBegin(Command::Clear, RunKind::Question).has_value());
+        EXPECT_FALSE(runs.running(RunKind::Question));
+        // Made to wait: no close sequence yet.
+        EXPECT_FALSE(runs.tryBegin(Command::Close, RunKind::CloseSequence, {}, [&] { ++closes; })
+                         .has_value());
+        EXPECT_FALSE(runs.Closing());
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(runs.busy());
 }
 
 TEST(BusyRuns, KeepsTheDecodingAndCloseFlags) {
